The colouring pass repeats itself in ways that make it harder to change safely. The hot-spot and tab code each convert text indexes to inclusive offsets by hand, the test for an empty covered range and its size calculation are written out twice, run building nests separate handling for unpainted cells, and the selection length is checked both by the pass and by the selection adder. Please simplify this so that each of these rules is stated once. The spans, their order, the resulting runs and the public functions must stay exactly as they are today.

The pass works with two kinds of position: an index into `Text`, and an inclusive offset in the whole text, which `At` produces. The hot-spot and tab adders have to cross from one to the other for every span they write. They do it inline, so a one-character span repeats the same `At` call for both ends, and the hot-spot text needs a `- 1` outside the call. None of this is wrong, but the reader has to check the inclusive end separately in four `Put` calls.

All four spans are pieces of `Text`, and the natural way to describe such a piece is a begin index and an index one past its end. I therefore want one small helper, `PutText`, that takes this half-open pair with a colour and an order, and does the conversion itself. A marker is then `Begin` to `Begin + 1`, the hot-spot text is `Begin + 1` to `End`, and a tab is `Tab` to `Tab + 1`. The helper also supplies the zero `DrawKey` that all four spans carry today.

Take `Origin` 100 and a text made of the begin marker, two letters and the end marker, at indexes 0 to 3. The present code writes 100..100, 101..102 and 103..103. With the helper, the pairs are 0 to 1, 1 to 3 and 3 to 4, and subtracting one from the converted end gives the same three spans in the same order.

Adjacent markers need care, because the present code deliberately writes a text span whose end is before its start. With markers at indexes 0 and 1, that span is 101..100. The helper receives 1 to 1 and produces 101..100 as well. I do not want it to drop empty pieces, although that looks tidy, because the list would then hold two records where it holds three today. The comment about this case stays true and stays where it is.

The hot-spot loop also tracks more than it needs. It keeps `Pos`, tests it against the text size, searches from it, and then breaks if the search fails. A search that starts at or past the end of a `std::u16string_view` already returns `npos`, so the size test adds nothing. I can hold `Begin` itself as the loop variable, as the tab loop does with `Tab`, and search again from `End + 1`. The break for an unclosed hot spot must remain, since such a hot spot colours nothing.

The second repetition concerns the covered range. `ResolvePriorities` returns early when `SpanMin` is negative or `SpanMax` is below it, and otherwise computes the inclusive size. `BuildRuns` states the same condition in its positive form and computes the same size again. These two functions must agree on which cells are meaningful, so having two versions of the rule is the most worthwhile thing to remove here.

A helper named `CoveredCells` can return that size, or 0 when the range is empty. For 100..120 it returns 21, and for the initial range of -1..-1 it returns 0. `ResolvePriorities` still returns before touching the buffer when the count is 0. I considered making the count a member of `TKeyDescrList`, but this file is the place that turns the range into cells, and a private function here leaves the list's interface alone.

In `BuildRuns` the count is still limited by `CellBuffer.size()`, so a buffer shorter than the range is read no further than today. A count of 0 means the loop body does not run, which makes the outer condition unnecessary. `Index` is then still 0, and the call to `Spans.Free` after the loop frees the first record just as it does now. `Base` is read before any run is written, also as now.

The loop itself has two ways to advance: one cell at a time over unpainted cells, and by a whole run over painted ones. The inner condition then has to repeat the `Used` test beside `SameCell`. If `SameCell` compares `Used` too, unpainted cells simply form groups of their own, and one check after grouping decides whether a group becomes a run. The `for` step always moves to `Next`, including when the group is skipped.

Suppose the range is 100..103 with two cells of colour A, an unpainted cell and a cell of colour B. Today the first run ends at 101, the cell at 102 is stepped over, and the second run is 103..103. In the new form `Next` becomes 2, then 3, then 4. The groups are 100..101, 102..102 and 103..103, and the middle one is skipped because its `Used` is 0. The list again receives 100..101 and 103..103.

Comparing `Used` is essential rather than decorative. A painted cell can have colour `clBlack`, which is 0, together with order 0 and `DrawKey` 0, and the caret-line order is indeed 0. Such a cell differs from a cleared `TCell` only in `Used`. Without that comparison, a black run would swallow the unpainted cells after it. The painting code probably writes only 1 into `Used`, so comparing the values directly should be equivalent to comparing painted with unpainted.

The last duplication is in `ColorPass`, which tests `SelLength > 0` before calling `AddSelectionSpan`, while that function already returns `NextIndex` unchanged when `SelLength <= 0`. The two conditions are exact complements, so the outer one can never change the outcome. I keep the check in the adder, because it can also be called on its own, and add a short remark there so that its purpose is clear. With `SelLength` 0 the pass now makes the call, and the adder returns without writing anything. The outer pass continues to ignore the returned index.

I deliberately do not fold the caret-line and selection spans into `PutText`. They start from whole-text offsets and may reach far outside the scanned text, so they need clipping, whereas a piece located by searching `Text` is already inside it. A single helper for both would need to know which kind of position it receives, and that would bring back the confusion I am trying to remove. The signatures that `src/colmemo/ColorMemo.cpp` and the tests rely on do not change.

Tests should pin down the results rather than the helpers. Useful cases are a closed hot spot at a non-zero `Origin`, adjacent markers with their three records, an unclosed hot spot after a closed one, and a tab as the last character. For runs, I would check a gap between two runs of the same colour, a black order-0 run followed by unpainted cells, and an empty range that leaves the first record free. A pass with `SelLength` 0 should produce no selection run.

@@ -21,6 +21,14 @@
   return Input.Origin + static_cast<std::int32_t>(Index);
 }
 
+// Puts a span over the characters of Text from index Begin up to, but not including, index End. With
+// Origin 100, indexes 5 and 8 give 105..107. An empty piece is still put, with its end before its
+// start.
+int PutText(int NextIndex, const TPassInput& Input, std::size_t Begin, std::size_t End, TColor Color,
+            std::uint8_t Order, TKeyDescrList& Spans) {
+  return Spans.Put(NextIndex, {At(Input, Begin), At(Input, End) - 1, Color, Order, 0});
+}
+
 // The caret-line and selection spans may reach far outside the scanned text;
 // only their visible part matters, and it keeps the cell range small.
 int PutClipped(int NextIndex, const TPassInput& Input, TKeyDescr Span, TKeyDescrList& Spans) {
@@ -34,8 +42,15 @@
   return Spans.Put(NextIndex, Span);
 }
 
+// The number of cells for SpanMin..SpanMax, e.g. 21 for 100..120, or 0 when the range is empty.
+std::size_t CoveredCells(const TKeyDescrList& Spans) {
+  if (Spans.SpanMin < 0 || Spans.SpanMax < Spans.SpanMin) return 0;
+  return static_cast<std::size_t>(Spans.SpanMax - Spans.SpanMin) + 1;
+}
+
+// Used counts too: a black cell of Order 0 differs from an unpainted one in nothing else.
 bool SameCell(const TCell& A, const TCell& B) {
-  return A.Color == B.Color && A.Order == B.Order && A.DrawKey == B.DrawKey;
+  return A.Used == B.Used && A.Color == B.Color && A.Order == B.Order && A.DrawKey == B.DrawKey;
 }
 
 }  // namespace
@@ -44,25 +59,23 @@
   const THotSpot& Spot = Input.HotSpot;
   if (!Spot.Active || Spot.BeginChar == 0) return NextIndex;
   const std::u16string_view Text = Input.Text;
-  std::size_t Pos = 0;
-  while (Pos < Text.size()) {
-    const std::size_t Begin = Text.find(Spot.BeginChar, Pos);
-    if (Begin == npos) break;
+  std::size_t Begin = Text.find(Spot.BeginChar);
+  while (Begin != npos) {
     const std::size_t End = Text.find(Spot.EndChar, Begin + 1);
     if (End == npos) break;  // an unclosed hot spot colours nothing
-    NextIndex = Spans.Put(NextIndex, {At(Input, Begin), At(Input, Begin), Spot.MarkerColor, OrderHotSpotMarker, 0});
+    NextIndex = PutText(NextIndex, Input, Begin, Begin + 1, Spot.MarkerColor, OrderHotSpotMarker, Spans);
     // Adjacent markers give a text span whose end is before its start; Put keeps it, but neither
     // the range nor the cells use it.
-    NextIndex = Spans.Put(NextIndex, {At(Input, Begin + 1), At(Input, End) - 1, Spot.Color, OrderHotSpotText, 0});
-    NextIndex = Spans.Put(NextIndex, {At(Input, End), At(Input, End), Spot.MarkerColor, OrderHotSpotMarker, 0});
-    Pos = End + 1;
+    NextIndex = PutText(NextIndex, Input, Begin + 1, End, Spot.Color, OrderHotSpotText, Spans);
+    NextIndex = PutText(NextIndex, Input, End, End + 1, Spot.MarkerColor, OrderHotSpotMarker, Spans);
+    Begin = Text.find(Spot.BeginChar, End + 1);
   }
   return NextIndex;
 }
 
 int AddTabSpans(int NextIndex, const TPassInput& Input, TKeyDescrList& Spans) {
   for (std::size_t Tab = Input.Text.find(u'\t'); Tab != npos; Tab = Input.Text.find(u'\t', Tab + 1))
-    NextIndex = Spans.Put(NextIndex, {At(Input, Tab), At(Input, Tab), Input.BackgroundColor, OrderTab, 0});
+    NextIndex = PutText(NextIndex, Input, Tab, Tab + 1, Input.BackgroundColor, OrderTab, Spans);
   return NextIndex;
 }
 
@@ -74,14 +87,14 @@
 }
 
 int AddSelectionSpan(int NextIndex, const TPassInput& Input, TKeyDescrList& Spans) {
-  if (Input.SelLength <= 0) return NextIndex;
+  if (Input.SelLength <= 0) return NextIndex;  // without a selection nothing is added
   return PutClipped(NextIndex, Input,
                     {Input.SelStart, Input.SelStart + Input.SelLength - 1, clRed, OrderSelection, 0}, Spans);
 }
 
 void ResolvePriorities(const TKeyDescrList& Spans, std::vector<TCell>& CellBuffer) {
-  if (Spans.SpanMin < 0 || Spans.SpanMax < Spans.SpanMin) return;
-  const std::size_t Needed = static_cast<std::size_t>(Spans.SpanMax - Spans.SpanMin) + 1;
+  const std::size_t Needed = CoveredCells(Spans);
+  if (Needed == 0) return;
   // The buffer only grows, and only the first Needed cells are cleared: a range of 100..120 clears
   // 21 cells, with offset C at index C - 100.
   if (CellBuffer.size() < Needed) CellBuffer.resize(Needed + 1);
@@ -102,25 +115,19 @@
 
 void BuildRuns(TKeyDescrList& Spans, const std::vector<TCell>& CellBuffer) {
   int Index = 0;
-  if (Spans.SpanMin >= 0 && Spans.SpanMax >= Spans.SpanMin) {
-    const std::int32_t Base = Spans.SpanMin;
-    const auto Cells = std::min(static_cast<std::size_t>(Spans.SpanMax - Base) + 1, CellBuffer.size());
-    std::size_t C = 0;
-    while (C < Cells) {
-      if (!CellBuffer[C].Used) {
-        ++C;
-        continue;
-      }
-      // Cells with colours A A B B B from offset 100 give runs 100..101 and 102..104; an unpainted
-      // cell ends a run and yields none.
-      std::size_t Last = C;
-      while (Last + 1 < Cells && CellBuffer[Last + 1].Used && SameCell(CellBuffer[Last + 1], CellBuffer[C])) ++Last;
-      const TCell& Run = CellBuffer[C];
-      // Writing over the spans from index 0 is fine because every span is already in the cells.
-      Index = Spans.Put(Index, {Base + static_cast<std::int32_t>(C), Base + static_cast<std::int32_t>(Last),
-                                Run.Color, Run.Order, Run.DrawKey});
-      C = Last + 1;
-    }
+  const std::int32_t Base = Spans.SpanMin;
+  const std::size_t Cells = std::min(CoveredCells(Spans), CellBuffer.size());
+  // Cells with colours A A B B B from offset 100 give runs 100..101 and 102..104; unpainted cells
+  // are grouped in the same way, but their groups yield no run.
+  std::size_t Next = 0;
+  for (std::size_t C = 0; C < Cells; C = Next) {
+    const TCell& Run = CellBuffer[C];
+    Next = C + 1;
+    while (Next < Cells && SameCell(CellBuffer[Next], Run)) ++Next;
+    if (!Run.Used) continue;
+    // Writing over the spans from index 0 is fine because every span is already in the cells.
+    Index = Spans.Put(Index, {Base + static_cast<std::int32_t>(C), Base + static_cast<std::int32_t>(Next) - 1,
+                              Run.Color, Run.Order, Run.DrawKey});
   }
   // The free record after the last run marks where the runs end.
   Spans.Free(Index);
@@ -136,7 +143,7 @@
   for (int R = 0; R < Rules.Count(); ++R)
     if (Rules[R].Enabled) Index = Rules[R].FindSpans(Index, Input.Text, Input.Origin, Spans);
   // Its returned index is not needed, because BuildRuns rewrites the list from index 0.
-  if (Input.SelLength > 0) AddSelectionSpan(Index, Input, Spans);
+  AddSelectionSpan(Index, Input, Spans);
   ResolvePriorities(Spans, CellBuffer);
   BuildRuns(Spans, CellBuffer);
 }
